When terrain_save cannot rename one of its finished temporaries over the real file, it returns 0 but leaves the files it already renamed in place. The track folder then mixes new and old files, so heights can be paired with a header that does not describe them, and unused temporaries stay behind. A save that reports failure should leave the track's previous files as they were, remove any new file that had no predecessor, and clean up its temporaries. If an old file cannot be restored, the console should say so. Successful saves should write the same files as today.

terrain_save works in two halves. First terrain_save_files writes the whole set under temporary names, and returns 0 if any write fails. Then a loop renames each temporary over its real file. The first half is careful, because nothing real is touched until every temporary is complete. The second half is where the guarantee ends.

In the present loop, a failed rename prints "Can't open '%s'" with the file's name and returns 0 at once. Files renamed in earlier rounds keep their new content, and later ones keep their old content. The temporaries from the failed index onward also stay in the folder, because nothing after that return removes them. The caller gets a plain failure, although the folder has already changed.

This matters because the files only make sense together. terrain.h lists "terrain.png" before "terrain.hf" and says that the terrain's min_height and max_height become the range the image was written with. The header file carries that range. If the image is replaced and the header is not, the heights are read against the wrong range.

Take a track whose old range is 0 to 100 feet and whose edited range is 0 to 120, and suppose a folder called terrain.hf blocks the second rename. Under the present lines the new terrain.png is already in place. If the old header still describes 0 to 100, for instance because it is put back by hand, a point at 60 feet sits at half the new range and probably reads back as about 50. Under the new lines the old image returns to terrain.png, so image and header keep belonging together.

The simplest alternative is to check all destinations before the first rename. That would catch a folder in the way, but a rename can also fail for reasons that no check predicts, such as an I/O error or a permission that changes in between. Only the ability to undo covers those cases, so I keep each old file until the whole set is in place.

Keeping the old file could be done by copying it, but a copy costs a full read and write and can itself run out of space. Moving it aside with rename is cheap, but the real name is then missing for a moment, and a crash at that point leaves a hole where the present code always has one file or the other. A hard link avoids both problems: the old file gains a second name, and the later rename replaces the real name in a single step.

Not every file system supports hard links, and some systems refuse them for files that belong to another user. In those cases keep_old_file falls back to renaming the old file aside. The short gap then exists, but only for the file being replaced at that moment, because I keep and replace one file at a time rather than setting the whole old set aside first.

The fallback needs one guard. Today, renaming a temporary over a folder fails, and that is the right answer. But renaming a folder aside succeeds, so without a check the save would quietly replace the folder and return 1. I therefore call lstat on the destination first and refuse a folder. lstat also tells me when there is no old file: ENOENT is an ordinary first save, while any other error counts as a failure. It does not follow symbolic links, which suits rename, since rename replaces the link itself.

Undoing has a trap of its own. If the old file was linked and the new one never arrived, the backup and the real name are two names of the same file. In that case rename reports success and does nothing, so the backup would stay in the folder. put_back_file therefore unlinks the backup after a successful rename. It does so only after success, because when the rename fails the backup may be the only copy of the old file, and it has to survive.

A file that did not exist before needs the opposite treatment: the new file has to go. Suppose a folder holds no shading.ppm and a later rename fails. The present code leaves a new shading.ppm behind, whereas the new code unlinks it. The failed index is special. If nothing was kept for it, nothing changed under its real name, so the undo loop skips it and cannot touch whatever is blocking the way.

When an old file cannot be put back, the save has to say so. I print "Can't restore '%s'" for that file and carry on with the rest, because restoring five files out of six is better than stopping at the first problem. The existing message for the rename that failed still comes first with the same text, and the return value is still 0.

Both halves now need to remove temporaries, so I take the cleanup loop out of terrain_save_files and share it as remove_temps. That function passes written + 1, which covers the finished files and the one that failed, just as the old loop did. The editor calls terrain_save_files with a suffix of its own, and this still works because the suffix travels in SaveTarget. The ".new~" ending appears twice today with a comment warning that both must match, so a single constant removes that hazard, and ".old~" sits beside it.

On success, the backups of the whole set are removed, including any that an interrupted save left behind, so a finished save leaves only the real files. A stale backup is also unlinked before a new one is made, since link refuses an existing name. The bytes written to the track do not change, and terrain.h stays accurate: files not yet renamed keep their old content, and now those already renamed normally get theirs back too.

A test should save a track, change a height, put a folder in the place of tilemap and save again. It should expect 0, the earlier terrain.png and terrain.hf byte for byte, and no name ending in ".new~" or ".old~". A second case should leave out shading.ppm beforehand and expect it to be absent after the failure. A third should check that an ordinary save over an existing track returns 1 and leaves no extra files. The restore message is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 // The terrain files of a track folder: load, free and the editor's save.
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "core/files/files.h"
 #include "core/gl/gl.h"
@@ -22,7 +24,8 @@
 // shading, tile map and shadows are checked against or sized by, and the render method decides how
 // images are held. A failure after the header frees the whole terrain through one helper. Saving
 // writes a full set of temporaries first and renames them over the real files only once all are
-// complete.
+// complete. The old files are kept until the last rename is done; when one fails, they are put back,
+// so that a failed save does not leave a mixture of old and new files.
 Stream *track_open_file(const char *folder, const char *name, const char *mode, int report) {
   char *path = path_join(folder, "/");
   char *full = path ? path_join(path, name) : nullptr;
@@ -415,7 +418,7 @@
   char dir[FS_PATH_MAX];
   // Not set by save_target(); the caller fills it in before temp_name() is used. The string is
   // borrowed, not copied.
-  const char *suffix;  // of the temporaries
+  const char *suffix;  // of the temporaries, or of the old files while they are kept
 };
 
 // A track folder name may come from a demo header or the command line: it must
@@ -471,6 +474,50 @@
 
 static void final_name(const SaveTarget *st, const char *name, char *out, size_t n) {
   snprintf(out, n, "%s%s", st->dir, name);
+}
+
+// Endings of the files that exist only while terrain_save() runs: the new files before they get
+// their real names, and the old ones until the whole set is in place.
+static const char NEW_SUFFIX[] = ".new~", OLD_SUFFIX[] = ".old~";
+
+// Removes the first count files of names that carry the suffix of st; missing ones are passed over.
+static void remove_temps(const SaveTarget *st, const char *const *names, int count) {
+  char path[FS_PATH_MAX + 64];
+  for (int f = 0; f < count; f++) {
+    temp_name(st, names[f], path, sizeof path);
+    unlink(path);  // never a folder of that name
+  }
+}
+
+// Keeps the present file under the suffix of old and sets *kept. 1 also when there is no file to
+// keep; 0, with nothing changed under the real name, when it is a folder or cannot be kept.
+static int keep_old_file(const SaveTarget *old, const char *name, int *kept) {
+  char dest[FS_PATH_MAX + 64], backup[FS_PATH_MAX + 64];
+  final_name(old, name, dest, sizeof dest);
+  temp_name(old, name, backup, sizeof backup);
+  struct stat info;
+  if (lstat(dest, &info) != 0) return errno == ENOENT;
+  // The rename below would move a folder aside without complaint.
+  if (S_ISDIR(info.st_mode)) return 0;
+  unlink(backup);  // left by an interrupted save
+  // With a hard link the real name never goes missing. Where links are refused, the file is moved.
+  if (link(dest, backup) != 0 && rename(dest, backup) != 0) return 0;
+  *kept = 1;
+  return 1;
+}
+
+// Brings the kept file back, or removes the new one when there was none before. On failure a kept
+// file stays under its second name.
+static int put_back_file(const SaveTarget *old, const char *name, int kept) {
+  char dest[FS_PATH_MAX + 64], backup[FS_PATH_MAX + 64];
+  final_name(old, name, dest, sizeof dest);
+  temp_name(old, name, backup, sizeof backup);
+  if (!kept) return unlink(dest) == 0;
+  if (rename(backup, dest) != 0) return 0;
+  // rename() does nothing when both names are links to one file, as they are when the new file
+  // never arrived, so the second name is removed here.
+  unlink(backup);
+  return 1;
 }
 
 // The Stream is allocated here and freed by close_temp(), which must be called for each one
@@ -589,14 +636,11 @@
     if (ok) written = f + 1;
   }
   if (!ok) {
-    // written counts the finished files, which makes it the index of the one that failed. The loop
-    // below includes that index because the file may be half written.
+    // written counts the finished files, which makes it the index of the one that failed. That one
+    // is removed as well, because the file may be half written.
     snprintf(msg, sizeof msg, "Can't open '%s'", files[written]);
     con_print(msg);
-    for (int f = 0; f <= written && f < count; f++) {
-      temp_name(&st, files[f], path, sizeof path);
-      unlink(path);  // never a folder of that name
-    }
+    remove_temps(&st, files, written + 1);
     return 0;
   }
   for (int f = 0; f < count; f++) names[f] = files[f];
@@ -610,23 +654,34 @@
     return 0;
   }
   const char *names[TERRAIN_SAVE_FILES];
-  int count = terrain_save_files(t, st.dir, ".new~", names);
+  int count = terrain_save_files(t, st.dir, NEW_SUFFIX, names);
   if (!count) return 0;
-  // Must equal the suffix passed to terrain_save_files(), or the renames would look for files that
-  // were never written.
-  st.suffix = ".new~";
-  char path[FS_PATH_MAX + 64], msg[64];
+  st.suffix = NEW_SUFFIX;
+  SaveTarget old = st;
+  old.suffix = OLD_SUFFIX;
+  int kept[TERRAIN_SAVE_FILES] = {};
+  char path[FS_PATH_MAX + 64], dest[FS_PATH_MAX + 64], msg[64];
   // Reached only when the whole set is written, so a failed write leaves the track's existing
   // files as they were.
-  for (int f = 0; f < count; f++) {
-    char dest[FS_PATH_MAX + 64];
-    temp_name(&st, names[f], path, sizeof path);
-    final_name(&st, names[f], dest, sizeof dest);
-    if (rename(path, dest) != 0) {
-      snprintf(msg, sizeof msg, "Can't open '%s'", names[f]);
-      con_print(msg);
-      return 0;
-    }
-  }
-  return 1;
-}
+  int done = 0;
+  for (; done < count; done++) {
+    temp_name(&st, names[done], path, sizeof path);
+    final_name(&st, names[done], dest, sizeof dest);
+    if (!keep_old_file(&old, names[done], &kept[done]) || rename(path, dest) != 0) break;
+  }
+  if (done == count) {
+    remove_temps(&old, names, count);
+    return 1;
+  }
+  snprintf(msg, sizeof msg, "Can't open '%s'", names[done]);
+  con_print(msg);
+  // The failed file is included, because its old file may already have been moved aside.
+  for (int f = done; f >= 0; f--) {
+    if (f == done && !kept[f]) continue;  // nothing changed under its real name
+    if (put_back_file(&old, names[f], kept[f])) continue;
+    snprintf(msg, sizeof msg, "Can't restore '%s'", names[f]);
+    con_print(msg);
+  }
+  remove_temps(&st, names, count);
+  return 0;
+}
